The LAN mesh start takes each entry of `manual_peers` on its own. A peer listed both as "nas" and as "NAS:41952" is therefore looked up twice and handed to the mesh twice. Entries that differ just in surrounding white space, letter case of the host or a spelled-out default port should count as one peer, because each lookup can hold up the start.

The loop over `config.manual_peers` in `start_mesh` calls `parse_peer_addr` for every entry, raises the `v4` or `v6` count and pushes the result into `in.manual_peers`. It does not compare an entry with the ones before it. A repeated peer therefore costs a second resolver lookup, which can block, and it reaches the mesh twice. If the peer cannot be used, the same error is also logged once per spelling. Whether the settings page already refuses a repeat still has to be checked, but different spellings of one peer would probably get past a plain text comparison there.

I want to recognise the repeat before the lookup, because the lookup is the expensive step. Comparing the resolved addresses would also catch two different names for one machine, but only after both lookups have been paid for. It would also need an equality on the address type, which I would have to check first. So I compare text: a small helper, `peer_spelling`, turns an entry into a common form, and the loop keeps the forms it has met in a vector. A linear search is enough, since a list of peers typed by hand is short.

The helper trims the entry, makes ASCII letters small and appends `kDefaultLanPort` where no port is written. An entry has no port when it ends in ']' or contains no ':'. With "nas" and "NAS:41952" in the settings, the present loop makes two lookups and, if both succeed, pushes two addresses, so the debug line counts 2 manual peers. With the new check both become "nas:41952", the second is skipped and the count is 1. In the same way "[::1]" and "[::1]:41952" share one form, while "nas:5000" keeps a form of its own because the port really differs.

Some inputs need care. The part after a '%' in an IPv6 address can be an interface name, and those are case-sensitive, so lower-casing stops there. An empty entry keeps an empty form and still goes through `parse_peer_addr` the first time, so its error is logged once. "nas:" has a colon and gets no default port, so it does not hide a valid "nas". I record the form before parsing, which means that a repeat of an entry that failed is skipped too; trying the same name again straight away would mostly just wait a second time. The first spelling wins, so the peers stay in the order of the settings.

Nothing else has to change: `parse_peer_addr` behaves as before for its other caller, the peer commands, and the mesh still receives a plain list of addresses. A skipped entry gets a debug line, so a count lower than the number of settings entries can be explained. A test should start the mesh with a starter that captures its inputs, pass "127.0.0.1", " 127.0.0.1:41952 " and "127.0.0.1:5000", and expect two manual peers in that order. A second case with "LOCALHOST" and "localhost" should expect one.

@@ -151,6 +151,22 @@
   return incompatible && *incompatible && !(exists && *exists);
 }
 
+// One text for the spellings of a manual peer that mean the same host and port: "nas", " NAS" and
+// "nas:41952" all give "nas:41952". The text is compared and never resolved, so an entry that is
+// not a valid address needs no care here; parse_peer_addr refuses it.
+std::string peer_spelling(std::string_view entry) {
+  std::string text = settings::trim_white_space(entry);
+  // Host names and hex digits ignore case, but an interface name after '%' does not.
+  std::transform(text.begin(), std::find(text.begin(), text.end(), '%'), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  // No port is written when the entry ends with its bracket or has no colon at all.
+  if (!text.empty() && (text.back() == ']' || text.find(':') == std::string::npos)) {
+    text += ":" + std::to_string(kDefaultLanPort);
+  }
+  return text;
+}
+
 // A null result covers a mesh that is switched off, not built in or failed to start; start_locked
 // carries on without one in each case.
 std::shared_ptr<app::DesktopMesh> start_mesh(
@@ -176,7 +192,15 @@
   in.trusted = config.trusted_devices;
   std::size_t v4 = 0;
   std::size_t v6 = 0;
+  std::vector<std::string> seen;
   for (const auto& entry : config.manual_peers) {
+    // Tested before the lookup, which can block: a repeated peer must not cost a second one.
+    std::string spelling = peer_spelling(entry);
+    if (std::find(seen.begin(), seen.end(), spelling) != seen.end()) {
+      log::debug("mesh: manual peer '" + entry + "' repeats an earlier entry; skipped");
+      continue;
+    }
+    seen.push_back(std::move(spelling));
     auto parsed = parse_peer_addr(entry);
     if (!parsed) {
       log::log("error: manual peer '" + entry + "': " + parsed.error().user_message());
